Some pieces come out wrong at the edge of their own rectangle. The ribbon that marks an entry should have a notch cut into its foot, but the notch is upside down: a wide gap opens across the cloth and closes again toward the bottom, and the gold edges stop above the tails. The clock hand's rounded tip, the burst's ray ends and the curtain's last gold bead can paint past the rectangle at some sizes, onto whatever lies beside it on the sheet. The ribbon should end in two gold-edged tails, and those three shapes should stay inside their pieces.

The ribbon is the clearest fault. Its loop paints the last eight rows, and `cut` is `half * (8 - j) / 8`, so the gap is widest at `j` = 0 and narrowest at `j` = 7. A notch cut into a foot has to do the reverse: start as a point in the cloth and open downward. The cloth gradient also runs to `p.h - 6`, so it covers the first two notch rows, and the gold edges stop at that same height while the red goes on to the foot.

Take a ribbon 20 wide and 40 high, which makes `half` 8. At present the row at offset 34 has 2 red pixels on either side and a gap of 12 between them, directly under a full row of cloth. The last row, offset 39, has 7 pixels on either side and a gap of only 2. With the tail computed as `width / 2 * (Notch - j) / Notch`, the row at offset 32 is full, the next has a gap of 2, and the last keeps 1 red pixel at each side. The gold is 2 pixels wide and runs the full height, so it forms the tips there and leaves a gap of 12.

Flipping `cut` to grow with `j` would be the smallest repair, but it is not enough. The gradient would still fill the first two notch rows, so the point of the notch would be lost, and the gold would still end early. I therefore end the gradient at `p.h - Notch`, where the loop begins. I also measure the right tail from the right side of the cloth. The present right-hand fill ends at twice `half`, which is one column short when the cloth's width is odd. In the new form an odd width simply gives a notch whose point is one pixel wide.

The other three faults share one cause: a shape is placed by its centre or end point without allowing for its own thickness. `Canvas::line` rounds its ends, so a stroke reaches half its width past the point it is given. The canvas drops only pixels outside the whole picture, so paint that leaves a piece's rectangle lands on the sheet next to it.

The clock hand is `p.w * 0.4` thick and ends at `p.y + 2`. For a hand 20 wide the thickness is 8, so the tip reaches 2 pixels above the piece. If the end point moves down by half the thickness, the line ends at `p.y + 6` and the tip reaches `p.y + 2`, which is probably where the 2 was meant to put it. Hands of other widths also get their tip at that height, so narrow ones become slightly shorter too.

The burst already clamps its ray ends, but to 1 and 2 pixels from the sides, although the rays are 10 or 6 wide. In a 200 x 200 burst the ray at `k` = 0 has a reach of 96 and ends at `p.x + 196`; the present limit of 198 lets it through, and its end reaches 201. Clamping by half the ray's width plus 1 stops it at 194, so it reaches 199. At 600 x 360 the longest reach is about 276 and neither limit comes into play, so such a burst keeps its rays. The clamp now needs a piece at least 12 pixels wide and high, which any burst surely is.

The curtain places a bead of radius 3 every 16 pixels for as long as its centre is inside. At a width of 602 the last centre is at 600 and the bead reaches 603. I leave out a bead that would cross the right edge. Spacing the row afresh would move the beads on curtains that are already right, and at a width of 800 the last centre, 792, is kept as before.

A test should draw each piece on a larger clear canvas and check that nothing is painted outside the rectangle, using a 20-wide hand, a 200 x 200 burst and a 602-wide curtain. For the ribbon it should check that the gap never narrows from one row to the next toward the foot, and that the last row is gold at both sides and clear in the middle.

@@ -75,9 +75,12 @@
     for (int k = 0; k < Rays; ++k) {
         double const a = k * 2 * 3.14159265358979 / Rays;
         double const reach = (k % 2 == 0 ? 0.48 : 0.36) * std::min(p.w * 1.0, p.h * 1.6);
-        double const ex = std::clamp(cx + reach * std::cos(a), p.x + 1.0, p.x + p.w - 2.0);
-        double const ey = std::clamp(cy + reach * 0.6 * std::sin(a), p.y + 1.0, p.y + p.h - 2.0);
-        c.line(cx, cy, ex, ey, k % 2 == 0 ? 10 : 6, {light.r, light.g, light.b, 110});
+        double const width = k % 2 == 0 ? 10 : 6;
+        // A ray's rounded end reaches half its width past the end point.
+        double const rim = width / 2 + 1;
+        double const ex = std::clamp(cx + reach * std::cos(a), p.x + rim, p.x + p.w - rim);
+        double const ey = std::clamp(cy + reach * 0.6 * std::sin(a), p.y + rim, p.y + p.h - rim);
+        c.line(cx, cy, ex, ey, width, {light.r, light.g, light.b, 110});
     }
     c.ellipse(cx, cy, p.w * 0.22, p.h * 0.3, {light.r, light.g, light.b, 150});
     c.ellipse(cx, cy, p.w * 0.12, p.h * 0.16, {255, 255, 240, 200});
@@ -160,7 +163,10 @@
 void Pictures::clockHand(Canvas& c, Piece const& p)
 {
     double const cx = p.x + p.w / 2.0, cy = p.y + p.h / 2.0;
-    c.line(cx, cy, cx, p.y + 2, p.w * 0.4, {255, 90, 60, 255});
+    double const width = p.w * 0.4;
+    // The tip is rounded: the line ends half its width lower, so that the
+    // tip stays inside the picture.
+    c.line(cx, cy, cx, p.y + 2 + width / 2, width, {255, 90, 60, 255});
     c.ellipse(cx, cy, p.w / 2.0 - 0.5, p.w / 2.0 - 0.5, Gold);
 }
 
@@ -372,8 +378,10 @@
     int const band = std::max(6, p.h / 14);
     for (int edge : {p.y, p.y + p.h - band}) {
         c.verticalGradient(p.x, edge, p.w, band, Gold, Darker(Gold, 0.6));
-        for (int i = p.x + 8; i < p.x + p.w; i += 16) {
-            c.ellipse(i, edge + band / 2.0, 3, 3, {255, 240, 180, 255});
+        // Beads along the valance; one that would cross the right edge is left out.
+        constexpr int Bead = 3;
+        for (int i = p.x + 8; i + Bead <= p.x + p.w; i += 16) {
+            c.ellipse(i, edge + band / 2.0, Bead, Bead, {255, 240, 180, 255});
         }
     }
     cornerId(c, p.x, p.y, p.w, p.h - band, p.id, {255, 220, 140, 200});
@@ -483,15 +491,22 @@
 void Pictures::ribbon(Canvas& c, Piece const& p)
 {
     Rgba const cloth{200, 40, 60, 255};
-    c.verticalGradient(p.x + 2, p.y, p.w - 4, p.h - 6, Mix(cloth, White, 0.25), Darker(cloth, 0.75));
-    for (int j = 0; j < 8; ++j) {
-        int const half = (p.w - 4) / 2;
-        int const cut = half * (8 - j) / 8;
-        c.fill(p.x + 2, p.y + p.h - 8 + j, half - cut, 1, Darker(cloth, 0.75));
-        c.fill(p.x + 2 + half + cut, p.y + p.h - 8 + j, half - cut, 1, Darker(cloth, 0.75));
-    }
-    c.fill(p.x + 2, p.y, 2, p.h - 6, Gold);
-    c.fill(p.x + p.w - 4, p.y, 2, p.h - 6, Gold);
+    Rgba const shade = Darker(cloth, 0.75);
+    constexpr int Notch = 8;
+    int const left = p.x + 2;
+    int const width = p.w - 4;
+    c.verticalGradient(left, p.y, width, p.h - Notch, Mix(cloth, White, 0.25), shade);
+    // The notch opens toward the foot: each row leaves a tail on either side,
+    // half the cloth at the notch's top and a mere tip at the last row.
+    for (int j = 0; j < Notch; ++j) {
+        int const y = p.y + p.h - Notch + j;
+        int const tail = width / 2 * (Notch - j) / Notch;
+        c.fill(left, y, tail, 1, shade);
+        c.fill(left + width - tail, y, tail, 1, shade);
+    }
+    // The gold edges run down both tails to their tips.
+    c.fill(left, p.y, 2, p.h, Gold);
+    c.fill(left + width - 2, p.y, 2, p.h, Gold);
     c.fill(p.x, p.y, p.w, 3, Darker(Gold, 0.7));
     c.ellipse(p.x + p.w / 2.0, p.y + 11, 4, 4, {255, 230, 160, 255});
 }
